The ECB, CBC and GCM classes each write out their own way through OpenSSL: how a context gets its cipher, key and padding, how a message starts from its IV, and how the update and final calls produce a length. The IV length rule exists in two different forms, and someone correcting one mode can easily miss the others. Please rework the AES part so that the steps the modes have in common exist once and the modes state only what differs. Return values, output bytes and tag placement must stay exactly as callers get them today.

The AES code does one job in several spellings. `run_ecb` initialises a context with cipher, key and padding and then calls update and final. `aes_cbc_t::encrypt` does its own lazy setup with `EVP_EncryptInit_ex`, then sets the IV and calls update and final. GCM has `create_gcm_context` and `start_gcm_message`, and after them both `encrypt_split` and `decrypt` write out update and final again. That makes three setups and four copies of the update and final pair.

The copies are not identical, which is what makes them costly to maintain. CBC refuses an IV by comparing `iv.size()` with `aes_block_size` before anything else, whereas GCM asks the context for its IV length and compares that. CBC drops a half-built context inside the member function, while GCM does so inside its helper. None of these differences comes from the cipher mode, so a reader has to work out each time whether a difference is intended.

The real differences are few. ECB has no IV and sets its context up again for each message. GCM has an IV length that must be chosen before the IV is read, and it has a tag. Everything else is the same sequence: choose the cipher, give it the key, set the padding, give it an IV, then run update and final. I want the code to have that shape.

So I split the work by lifetime. `set_up_context` does what lasts as long as the key: cipher, IV length for GCM, key and padding. `start_message` does what changes with each message, which is just the IV. `run_message` does update and final and returns the total length or -1. `make_context` is a thin layer that allocates a context, sets it up and returns an empty pointer if any step fails, so the caller's pointer never holds a half-built context.

One alternative is to generalise `start_gcm_message` as it stands, with the lazy creation inside it and the context passed by reference. I decide against it because the function would need the cipher, key, padding, IV and direction on every call, although all but the IV matter once. It would also have to repeat the key length check or rely on a comment, as `create_gcm_context` does now. With the creation left in the member functions, `has_valid_key` sits directly in the condition that guards `make_context`.

Another alternative is to let ECB keep its key schedule as CBC and GCM do. That would shorten `run_ecb` further, but the class is documented as initialising its context in full and resetting it after every call. I keep that behaviour: `run_ecb` calls `set_up_context` on the context it is given, runs the message and then resets the context whether or not the message succeeded.

Keying without an IV is one place where the order of OpenSSL calls shifts. Today the first CBC or GCM message sets its IV twice, once with the key and once more when the message starts; the comment in `start_gcm_message` says the second time changes nothing. In the new arrangement the setup passes a null IV and `start_message` supplies it once. OpenSSL accepts key and IV in separate init calls, and the present code already relies on that when it changes just the IV later.

The direction needs to be given once too. `EVP_CipherInit_ex` takes -1 to mean that the context keeps its direction, so `start_message` does not need the flag. `EVP_CipherUpdate` and `EVP_CipherFinal_ex` follow the direction stored in the context, so the same `run_message` serves encryption and decryption.

The IV length check takes the GCM form for both modes: the length the context reports must equal `iv.size()`. For CBC the context reports 16. Take a 12-byte IV on the first CBC call. Today the function returns -1 before a context exists. Afterwards, given a valid key, the context is made and keyed, `start_message` compares 16 with 12, and the function still returns -1. A following call with a 16-byte IV then uses that context and gives the same ciphertext as today, because no IV from the refused call ever reached it.

For GCM the first call must still fix the length, so `make_context` receives `iv.size()` there. If the first message uses 12 bytes and a later one 16, the later one is refused in both versions. I keep the size check on the input ahead of the creation, so an oversized first message still returns -1 without fixing an IV length for that direction. If OpenSSL refuses the length itself, the pointer stays empty and the next call starts over, as it does now.

The tag stays outside `run_message`, because the two directions need it at different moments. Encryption can fetch it only after final, so `encrypt_split` does that once the length is known to be valid. Decryption must set it before final. Today that happens between update and final; I move it ahead of update, which OpenSSL allows, since the tag is first compared in final. A mismatch therefore still fails there, and the plaintext buffer is still emptied.

The lengths come out the same. Encrypting 20 bytes with ECB and padding makes a 36-byte buffer; update writes 16 bytes and final 16, so the buffer is cut to 32. In the new lines `run_message` returns 32 and `output.resize(length)` does the same cut. For 100 bytes of GCM plaintext, update yields 100 and final 0, so `encrypt_split` returns 100 both before and after, with the tag at the pointer it was given.

Callers depend on these results directly. The audio packetizer takes the value that `encrypt` returns as the shard length, and the control code compares the result of `decrypt` with 0. Neither needs to change, since signatures and return values stay as they are. Two comments do need mending: the one in `run_ecb` that speaks of an int cast below, which moves to `run_message`, and the one on `has_valid_key`, which should name the function that hands the key over.

Tests should pin the points where the shared path could go wrong. A CBC object should refuse a 12-byte IV and then encrypt correctly with a 16-byte one. Without padding, a 20-byte CBC message should fail, and the next whole-block message should match the output of a fresh object. For GCM, a tampered tag should leave an empty plaintext, and the next genuine message on the same object should still decrypt. ECB should give the same output twice in a row from one object, which shows that setup after the reset is complete.

@@ -3,6 +3,8 @@
  * allocates both contexts up front and sets one up anew for each message, while the CBC and GCM
  * objects build a context on first use, keep its key schedule and swap just the IV. Key length is
  * checked in the operations, not in the constructors, and before the raw key bytes reach OpenSSL.
+ * The modes differ in when they set a context up, in the IV and in the GCM tag; the setup itself
+ * and the update and final calls are shared.
  * Certificates and keys pass between PEM text and owning pointers through memory BIOs. A
  * certificate's DER digest is what the client store keeps and compares.
  */
@@ -41,70 +43,93 @@
     }
 
     /**
-     * First use of a GCM direction: cipher, this IV's length, key and IV.
-     * On failure the context is dropped, so a half-built one is never reused.
+     * Gives a context what lasts as long as its key: cipher, direction, key
+     * and padding, and for GCM the IV length. The IV itself is left to
+     * `start_message`. `iv_size` is used for GCM only, since the other
+     * modes have a fixed IV length.
      */
-    bool create_gcm_context(cipher_ctx_ptr &context, const aes_t &key, bool padding, std::span<const std::uint8_t> iv, int encrypting) {
-      context.reset(EVP_CIPHER_CTX_new());
-      auto ctx = context.get();
+    bool set_up_context(EVP_CIPHER_CTX *ctx, const EVP_CIPHER *cipher, const aes_t &key, bool padding, std::size_t iv_size, int encrypting) {
+      const bool sets_iv_length = EVP_CIPHER_get_mode(cipher) == EVP_CIPH_GCM_MODE;
       // The order matters: the IV length can be set once the cipher is chosen, and must be set
-      // before the IV is read. The key is read as 16 bytes whatever the vector holds, so callers
+      // before an IV is read. The key is read as 16 bytes whatever the vector holds, so callers
       // check has_valid_key first.
-      bool ok = ctx &&
-                EVP_CipherInit_ex(ctx, EVP_aes_128_gcm(), nullptr, nullptr, nullptr, encrypting) == 1 &&
-                fits_int(iv.size()) &&
-                EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv.size()), nullptr) == 1 &&
-                EVP_CipherInit_ex(ctx, nullptr, nullptr, key.data(), iv.data(), encrypting) == 1 &&
-                EVP_CIPHER_CTX_set_padding(ctx, padding) == 1;
-      if (!ok) {
-        context.reset();
-      }
-      return ok;
+      return ctx &&
+             EVP_CipherInit_ex(ctx, cipher, nullptr, nullptr, nullptr, encrypting) == 1 &&
+             (!sets_iv_length ||
+              (fits_int(iv_size) &&
+               EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv_size), nullptr) == 1)) &&
+             EVP_CipherInit_ex(ctx, nullptr, nullptr, key.data(), nullptr, encrypting) == 1 &&
+             EVP_CIPHER_CTX_set_padding(ctx, padding) == 1;
     }
 
     /**
-     * Makes the direction's context on first use and starts a message with
-     * this IV. The IV must have the length the context was made with: a
-     * shorter one would be read past its end, a longer one cut short.
+     * A new context, set up and ready for `start_message`. Empty on failure,
+     * so a half-built one is never kept and the next call tries again.
      */
-    bool start_gcm_message(cipher_ctx_ptr &context, const aes_t &key, bool padding, std::span<const std::uint8_t> iv, int encrypting) {
-      if (!context && !create_gcm_context(context, key, padding, iv, encrypting)) {
-        return false;
-      }
-      auto ctx = context.get();
-      // A null cipher and key keep the ones already in the context, so just the IV changes. For a
-      // context made a moment ago this sets the same IV a second time, which changes nothing.
-      return static_cast<std::size_t>(EVP_CIPHER_CTX_get_iv_length(ctx)) == iv.size() &&
-             EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, iv.data(), encrypting) == 1;
+    cipher_ctx_ptr make_context(const EVP_CIPHER *cipher, const aes_t &key, bool padding, std::size_t iv_size, int encrypting) {
+      cipher_ctx_ptr context {EVP_CIPHER_CTX_new()};
+      if (!set_up_context(context.get(), cipher, key, padding, iv_size, encrypting)) {
+        return {};
+      }
+      return context;
+    }
+
+    /**
+     * Starts a message with this IV; false for a null context. The IV must
+     * have the length the context expects: a shorter one would be read past
+     * its end, a longer one cut short.
+     */
+    bool start_message(EVP_CIPHER_CTX *ctx, std::span<const std::uint8_t> iv) {
+      // A null cipher and key and the direction -1 keep what is already in the context, so just
+      // the IV changes. This also restarts the CBC chain and discards a partial block left by a
+      // message that failed midway.
+      return ctx &&
+             static_cast<std::size_t>(EVP_CIPHER_CTX_get_iv_length(ctx)) == iv.size() &&
+             EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, iv.data(), -1) == 1;
+    }
+
+    /**
+     * Update and final over one whole message, in the context's direction.
+     * Callers have checked that the input size fits an int.
+     * @return Bytes written, or -1.
+     */
+    int run_message(EVP_CIPHER_CTX *ctx, std::string_view input, std::uint8_t *output) {
+      int update_length = 0;
+      int final_length = 0;
+      if (EVP_CipherUpdate(ctx, output, &update_length, as_bytes(input), static_cast<int>(input.size())) != 1 ||
+          EVP_CipherFinal_ex(ctx, output + update_length, &final_length) != 1) {
+        return -1;
+      }
+      return update_length + final_length;
     }
 
     /** One whole ECB message; the context is reset afterwards either way. */
     int run_ecb(EVP_CIPHER_CTX *ctx, const aes_t &key, bool padding, std::string_view input, std::vector<std::uint8_t> &output, int encrypting) {
-      // Leaving room for one block keeps both the int cast below and the sum of the two output
-      // lengths within range. A null context means that its allocation in the constructor failed.
+      // Leaving room for one block keeps both the int cast in run_message and the sum of the two
+      // output lengths within range. A null context means that its allocation in the constructor
+      // failed.
       if (!ctx || input.size() > static_cast<std::size_t>(INT_MAX) - aes_block_size) {
         return -1;
       }
       // Update may write up to a block more than it is given when padding
       // holds data back, and final up to one block: input + 16 always fits.
       output.resize(input.size() + aes_block_size);
-      int update_length = 0;
-      int final_length = 0;
-      bool ok = EVP_CipherInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key.data(), nullptr, encrypting) == 1 &&
-                EVP_CIPHER_CTX_set_padding(ctx, padding) == 1 &&
-                EVP_CipherUpdate(ctx, output.data(), &update_length, as_bytes(input), static_cast<int>(input.size())) == 1 &&
-                EVP_CipherFinal_ex(ctx, output.data() + update_length, &final_length) == 1;
-      // The reset also drops the key schedule from the context, which is why each call passes
+      int length = -1;
+      // ECB has no IV, so the message can run as soon as the context is set up.
+      if (set_up_context(ctx, EVP_aes_128_ecb(), key, padding, 0, encrypting)) {
+        length = run_message(ctx, input, output.data());
+      }
+      // The reset also drops the key schedule from the context, which is why each call sets
       // cipher, key and padding again.
       EVP_CIPHER_CTX_reset(ctx);
-      if (!ok) {
+      if (length < 0) {
         output.clear();
         return -1;
       }
       // Cuts the buffer to what was written. Encrypting 20 bytes with padding makes a 36-byte
       // buffer, of which update fills 16 and final 16, leaving 32. Decrypting those 32 gives 16
       // from update and 4 from final, so 20 again.
-      output.resize(update_length + final_length);
+      output.resize(length);
       return 0;
     }
 
@@ -165,8 +190,8 @@
       padding {padding} {
   }
 
-  // The AES calls get a bare key pointer and read 16 bytes from it, so this must hold before
-  // key.data() is passed on.
+  // OpenSSL gets a bare key pointer and reads 16 bytes from it, so this must hold before the key
+  // is passed to set_up_context, directly or through make_context.
   bool cipher_t::has_valid_key() const {
     return key.size() == aes_key_size;
   }
@@ -198,37 +223,17 @@
   }
 
   int aes_cbc_t::encrypt(std::string_view plaintext, std::uint8_t *ciphertext, std::span<const std::uint8_t> iv) {
-    // OpenSSL receives the IV as a pointer without a length and reads a full block from it, so a
-    // shorter one has to be refused here.
-    if (iv.size() != aes_block_size || !fits_int(plaintext.size())) {
-      return -1;
-    }
-    if (!encrypt_ctx) {
-      if (!has_valid_key()) {
-        return -1;
-      }
-      encrypt_ctx.reset(EVP_CIPHER_CTX_new());
-      if (!encrypt_ctx ||
-          EVP_EncryptInit_ex(encrypt_ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data()) != 1 ||
-          EVP_CIPHER_CTX_set_padding(encrypt_ctx.get(), padding) != 1) {
-        // Dropping the context makes the next call start the setup again instead of using one
-        // without key or padding.
-        encrypt_ctx.reset();
-        return -1;
-      }
-    }
-
-    auto ctx = encrypt_ctx.get();
-    int update_length = 0;
-    int final_length = 0;
-    // Passing just the IV keeps cipher, key schedule and padding, restarts the chain and discards
-    // a partial block left by a message that failed midway.
-    if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, iv.data()) != 1 ||
-        EVP_EncryptUpdate(ctx, ciphertext, &update_length, as_bytes(plaintext), static_cast<int>(plaintext.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx, ciphertext + update_length, &final_length) != 1) {
-      return -1;
-    }
-    return update_length + final_length;
+    if (!fits_int(plaintext.size())) {
+      return -1;
+    }
+    if (!encrypt_ctx && has_valid_key()) {
+      encrypt_ctx = make_context(EVP_aes_128_cbc(), key, padding, aes_block_size, 1);
+    }
+    // Refuses a missing context as well as an IV that is not exactly one block long.
+    if (!start_message(encrypt_ctx.get(), iv)) {
+      return -1;
+    }
+    return run_message(encrypt_ctx.get(), plaintext, ciphertext);
   }
 
   aes_gcm_t::aes_gcm_t(const aes_t &key, bool padding):
@@ -242,26 +247,27 @@
   }
 
   int aes_gcm_t::encrypt_split(std::string_view plaintext, std::uint8_t *tag, std::uint8_t *ciphertext, std::span<const std::uint8_t> iv) {
+    // Checked before the context is made, so that a refused message does not fix the IV length.
+    if (!fits_int(plaintext.size())) {
+      return -1;
+    }
     // The key needs checking just until the context exists, since from then on the context holds
     // its own key schedule.
-    if (!fits_int(plaintext.size()) || (!encrypt_ctx && !has_valid_key())) {
-      return -1;
-    }
-    if (!start_gcm_message(encrypt_ctx, key, padding, iv, 1)) {
+    if (!encrypt_ctx && has_valid_key()) {
+      encrypt_ctx = make_context(EVP_aes_128_gcm(), key, padding, iv.size(), 1);
+    }
+    if (!start_message(encrypt_ctx.get(), iv)) {
       return -1;
     }
 
     auto ctx = encrypt_ctx.get();
-    int update_length = 0;
-    int final_length = 0;
+    const int length = run_message(ctx, plaintext, ciphertext);
     // The tag covers the whole message, so it can be fetched only after the final call. GCM is a
     // stream mode: final adds no bytes and the total equals the plaintext length.
-    if (EVP_EncryptUpdate(ctx, ciphertext, &update_length, as_bytes(plaintext), static_cast<int>(plaintext.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx, ciphertext + update_length, &final_length) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, gcm_tag_size, tag) != 1) {
-      return -1;
-    }
-    return update_length + final_length;
+    if (length < 0 || EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, gcm_tag_size, tag) != 1) {
+      return -1;
+    }
+    return length;
   }
 
   int aes_gcm_t::decrypt(std::string_view tagged_ciphertext, std::vector<std::uint8_t> &plaintext, std::span<const std::uint8_t> iv) {
@@ -271,10 +277,10 @@
     if (tagged_ciphertext.size() < gcm_tag_size || !fits_int(tagged_ciphertext.size())) {
       return -1;
     }
-    if (!decrypt_ctx && !has_valid_key()) {
-      return -1;
-    }
-    if (!start_gcm_message(decrypt_ctx, key, padding, iv, 0)) {
+    if (!decrypt_ctx && has_valid_key()) {
+      decrypt_ctx = make_context(EVP_aes_128_gcm(), key, padding, iv.size(), 0);
+    }
+    if (!start_message(decrypt_ctx.get(), iv)) {
       return -1;
     }
 
@@ -284,18 +290,18 @@
 
     auto ctx = decrypt_ctx.get();
     plaintext.resize(ciphertext.size());
-    int update_length = 0;
-    int final_length = 0;
-    // Update already writes decrypted bytes before anything is authenticated. The expected tag
-    // must be set before final, which compares it and fails on a mismatch; the buffer is then
-    // emptied.
-    if (EVP_DecryptUpdate(ctx, plaintext.data(), &update_length, as_bytes(ciphertext), static_cast<int>(ciphertext.size())) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, gcm_tag_size, tag) != 1 ||
-        EVP_DecryptFinal_ex(ctx, plaintext.data() + update_length, &final_length) != 1) {
+    int length = -1;
+    // The expected tag must be set before final, which compares it and fails on a mismatch.
+    if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, gcm_tag_size, tag) == 1) {
+      length = run_message(ctx, ciphertext, plaintext.data());
+    }
+    // Update already writes decrypted bytes before anything is authenticated, so the buffer is
+    // emptied on failure.
+    if (length < 0) {
       plaintext.clear();
       return -1;
     }
-    plaintext.resize(update_length + final_length);
+    plaintext.resize(length);
     return 0;
   }
 
